When a speaker-bed import goes into a project folder whose "tracks" folder already holds audio from an earlier import of a file with the same name, the new mono files get the same paths as the old ones. The old audio is overwritten, and if the split then fails, it is deleted. An import should leave the files it finds there alone. When any of its usual names is taken, the whole set of new files should carry a number after the base name, and the bed rows should point at those files. Names stay as they are when all are free.

The job makes its plan with a single call, planBedImport(job.layoutKey, tracks, job.baseName), and hands plan.targets straight to the splitter. According to its declaration, planBedImport builds each path as the tracks folder, then the base name, an underscore and the speaker's label. Within one tracks folder, the path therefore depends only on the picked file's name and the layout. Nothing between the plan and the split looks at what the tracks folder already contains.

That matters because the folder need not be empty. askForProjectFolder shows a second alert for a folder with content, so the user can go ahead with one, and startJob then resets the project to it and calls mkpath, which leaves an existing folder as it is. Two different recordings that are both called Concert.wav give the same paths if their layouts share labels. The splitter's contract makes the collision worse: every failure after the targets were created deletes all of them, so a cancelled second import can remove the first one's audio. Whether resetProject clears part of the folder still has to be checked, but this code should not depend on that.

I want to solve this where the plan is made, because the targets and the rows come out of the same call. If I renamed individual targets afterwards, I would also have to rewrite the url of the matching row and keep the two lists in step. Calling planBedImport again with a different base name gives a consistent pair without that work. It also gives the whole bed one number, so its files remain recognisable as one set in the folder.

The new helper planWithFreeFiles first asks for the plan with the unchanged base name. While any target of the plan exists, it asks again with _2, _3 and so on appended to the base name. Take a folder that holds Concert_L.wav and an import with the base name Concert and a speaker labelled L. Today the target is Concert_L.wav again, and the older file is lost. With the helper, the first plan is rejected and the second one gives Concert_2_L.wav, both as the target and as the row's url. If Concert_2_L.wav exists too, the result is Concert_3_L.wav. In an empty folder the first plan is accepted, and the paths are the same as today.

One taken name is enough to move the whole set. If only the file for the label R is there, the file for L also gets the number, although its plain name is free. I accept that, because a bed with half of its files numbered would be harder to read. The test also counts a symbolic link whose destination is missing: QFileInfo::exists() gives false for it, so I check isSymLink() as well. Such a link is still something the user has in the folder.

The loop needs no upper limit. Each number gives different paths, and the folder holds a finite number of files, so a free set is always reached. A layout that yields no targets leaves the loop at once, because any_of over an empty list is false. If mkpath has failed, no target exists either, so the first plan is used and the failure still shows as the split's.

The check belongs on the job's thread, in run, after the optional decode and directly before the split. Doing it in startJob would put file system calls on the main thread and leave a long decode between the check and the writing. The remaining gap between the check and the creation of the files is short, and I see no need to guard it further. The visible consequence is that importing the same file into the same folder again now leaves both sets on disk instead of replacing the first.

A test can pass its own split function through TALVENBedImportServices and record the targets. It should cover an empty tracks folder, which keeps the plain names, and a folder where one target exists, which gives _2 on every target while the older file's bytes stay unchanged. A third case with _2 also taken should give _3. In each case the urls of the rows passed to importRows should equal the recorded target paths in order. A split that returns false should leave the older file in place.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Posts the job's reports to the main thread, in the order they are made. The
 // window's state changes only while it still runs this job; the end of the
@@ -97,7 +99,9 @@
   if (!folder) return false;
   edit_.resetProject(*folder);
   const QString tracks = *folder + QStringLiteral("/tracks");
-  QDir().mkpath(tracks);  // a failure shows as the split's
+  // A failure shows as the split's. Files the folder holds already stay: the
+  // job gives its own files names that are free there.
+  QDir().mkpath(tracks);
   // Started first, so that the cancel flag is clear when the job bar shows;
   // its reports come later, on the main thread, after the state below.
   job_.start([model = QPointer<BedImportModel>(this), job = std::move(job), tracks = tracks.toStdString(),
@@ -107,6 +111,32 @@
   setState(true, 0, talvenLocalized(texts_.job));
   return true;
 }
+
+namespace {
+
+// True when something lies at the path of one of the targets; a link counts
+// also when what it points to is missing.
+bool anyTargetTaken(const std::vector<TALVENSplitTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const TALVENSplitTarget& target) {
+    const QFileInfo file(QString::fromStdString(target.url));
+    return file.exists() || file.isSymLink();
+  });
+}
+
+// The plan of the bed with files that are all new in the tracks folder: under
+// the base name when its files are free, else under the base name with the
+// first number from 2 whose files are ("Concert_2"). The whole bed carries the
+// same number, and its rows name the same files as its targets.
+TALVENBedImportPlan planWithFreeFiles(const std::string& layoutKey, const std::string& tracks,
+                                      const std::string& baseName) {
+  TALVENBedImportPlan plan = planBedImport(layoutKey, tracks, baseName);
+  for (int number = 2; anyTargetTaken(plan.targets); ++number) {
+    plan = planBedImport(layoutKey, tracks, baseName + "_" + std::to_string(number));
+  }
+  return plan;
+}
+
+}  // namespace
 
 void BedImportModel::run(const TALVENBedImportJob& job, const std::string& tracks,
                          const TALVENBedImportServices& services, const Steps& steps) {
@@ -125,7 +155,9 @@
     steps.progress(job.decodeTo);
     input = job.decoded;
   }
-  TALVENBedImportPlan plan = planBedImport(job.layoutKey, tracks, job.baseName);
+  // Looked up right before the split, which overwrites what lies at a target
+  // and deletes every target when it fails.
+  TALVENBedImportPlan plan = planWithFreeFiles(job.layoutKey, tracks, job.baseName);
   steps.splitting();
   const double span = job.splitTo - job.splitFrom;
   const bool split = services.split(
